The hostile-input tests read their files with `leesBestand`, and none of them runs `telBestand`, the listing that keeps just each profile's name and number of points. That listing promises the same checks and messages, but nothing here holds it to that promise for bad files. Please cover it for the refused profile files, for names with NUL bytes and broken encodings, for the million one-point profiles, and for a file with a dropped double point. In these cases the listing must agree with the reader on refusal, messages, names and point counts. A user who lists a file should never be told something different from one who loads it.

The tests here feed hostile profile files to the reader and check the outcome in a `ProfielStore`. `telBestand` is a second way into the same files: it is declared beside `leesBestand`, and its comment says that it reads with the same checks and messages but keeps only names and point counts. None of these tests calls it. If the two ever drift apart, for instance in how a name with a NUL byte is kept, this suite does not notice.

The useful property is agreement, not a second set of expected values. The tests already state what the reader must do with each file, so I want a helper that takes the store, the `TestMap` and the `Gelezen` of a finished read, runs `telBestand` on the same `profielen.txt`, and compares. `Gelezen` already carries both the refusal and the collected messages, so it needs no new fields. I pass `'.'` as the decimal character because that is the default of `leesBestand`, which keeps numbers inside messages comparable.

One alternative is to do the comparison inside `leesProfielen`, so that every read gets it automatically. I decide against that, because a helper whose name says it reads would then also assert, and a test that changes its store afterwards would be harder to follow. Explicit calls show where the listing is under test. Another alternative is to repeat literal counts and texts for the listing in each test, but that duplicates expectations and could let both copies be wrong together.

The refusals are the cheapest place to gain coverage. `verwachtFoutOpRegel` ends by checking that the message stays under 400 characters and that the store holds no profiles. One call there compares the listing's title and text with the reader's for every file that goes through this helper. For example, `1,99,1,1,inf,P` is refused by the reader at line 1 for its Z value. Today the listing could accept that line and every check would still pass; with the comparison, a missing refusal fails on `has_value()`, and a different wording fails on `tekst`. I do not check what `telBestand` leaves in its vector after a refusal, because its declaration does not say.

Among the accepted files, the names with NUL bytes and broken encodings matter most, since a listing consists mainly of names. The present loop compares `store.profielen[i].naam` with `namen[i]`, and each profile there has two points. Comparing the listing with the store straight after the profile count is checked makes the listing keep the same bytes. A name such as `A\0B` that is cut to `A` in the listing then fails, whereas today it goes unseen.

The million one-point profiles are the size case. After that read the store's last profile is named `999999` and has one point. The helper walks both sequences and expects a count of one for every profile. I use `ASSERT_EQ` inside that loop so that a systematic difference stops at the first profile instead of printing a million failures. The file stays on disk in the `TestMap`, so clearing `inhoud` beforehand does no harm. The cost is a second pass over the file, which I accept.

What still needs its own case is a dropped double point, because there the number of lines and the number of points differ. I take four lines: a point of `A\0B`, the identical point with an empty name field, another point with an empty name field, and one point of a profile named with the single byte `\xFF`. The reader should give one message and two profiles, with two points and one point. A listing that counted lines would report three for the first profile, and the comparison with the store catches that. Making the two points identical in all coordinates avoids relying on how near two points must be to count as double.

The helper compares the messages before it looks at the refusal, so a listing that drops or rewords a message also fails. It opens with `SCOPED_TRACE("telBestand")`, because its assertions are shared by several tests and a failure should say which reading differs. As an `ASSERT` in a helper returns only from that helper, I call it after the reader's own result has been checked, so that a reader failure is reported first. The comment above `verwachtFoutOpRegel` also has to say that the listing must refuse the file alike.

@@ -39,7 +39,30 @@
   return g;
 }
 
-// The refusal must name the file and the line, and leave nothing loaded.
+// The listing must agree with the read that gave 'g' and 'store': the same
+// messages, the same refusal or else the same names and numbers of points.
+void verwachtZelfdeTelling(const ProfielStore& store, const TestMap& map, const Gelezen& g) {
+  SCOPED_TRACE("telBestand");
+  MeldingVerzamelaar sink;
+  std::vector<ProfielTelling> telling;
+  const auto fout = telBestand(map.pad("profielen.txt"), sink, '.', telling);
+  ASSERT_EQ(sink.meldingen.size(), g.meldingen.size());
+  for (std::size_t i = 0; i < g.meldingen.size(); ++i) EXPECT_EQ(sink.meldingen[i].tekst, g.meldingen[i].tekst);
+  ASSERT_EQ(fout.has_value(), g.fout.has_value());
+  if (fout) {
+    EXPECT_EQ(fout->titel, g.fout->titel);
+    EXPECT_EQ(fout->tekst, g.fout->tekst);
+    return;
+  }
+  ASSERT_EQ(telling.size(), store.profielen.size());
+  for (std::size_t i = 0; i < telling.size(); ++i) {
+    ASSERT_EQ(telling[i].naam, store.profielen[i].naam);
+    ASSERT_EQ(telling[i].punten, store.profielen[i].punten.size());
+  }
+}
+
+// The refusal must name the file and the line, and leave nothing loaded;
+// the listing must refuse the file with the same message.
 void verwachtFoutOpRegel(const std::string& inhoud, int regel, const std::string& deel) {
   SCOPED_TRACE(inhoud.substr(0, 60));
   TestMap map;
@@ -54,6 +77,7 @@
   // A message quotes at most a short piece of the bad field.
   EXPECT_LT(g.fout->tekst.size(), 400u);
   EXPECT_EQ(store.aantalProfielen(), 0);
+  verwachtZelfdeTelling(store, map, g);
 }
 
 std::string schrijfEnLees(const ProfielStore& store, const TestMap& map) {
@@ -91,6 +115,7 @@
   const Gelezen g = leesProfielen(store, map, inhoud);
   ASSERT_FALSE(g.fout) << g.fout->tekst;
   ASSERT_EQ(store.aantalProfielen(), static_cast<std::int32_t>(namen.size()));
+  verwachtZelfdeTelling(store, map, g);
   for (std::size_t i = 0; i < namen.size(); ++i) {
     EXPECT_EQ(store.profielen[i].naam, namen[i]);
     EXPECT_EQ(store.profielen[i].punten.size(), 2u);
@@ -206,6 +231,25 @@
   EXPECT_EQ(store.profiel(aantal).punten.size(), 1u);
   EXPECT_EQ(store.profiel(aantal).punten[0].x, 999.0);
   EXPECT_TRUE(g.meldingen.empty());
+  verwachtZelfdeTelling(store, map, g);
+}
+
+// A dropped double point gives its message and is not counted, so the
+// number of points differs from the number of lines.
+TEST(Vijandig, TheListingLeavesOutDoublePointsAsTheReaderDoes) {
+  TestMap map;
+  ProfielStore store;
+  const Gelezen g = leesProfielen(store, map,
+                                  "1,99,1,1,1,A\0B\n"
+                                  "1,99,1,1,1,\n"
+                                  "2,99,2,2,2,\n"
+                                  "3,99,3,3,3,\xFF\n"s);
+  ASSERT_FALSE(g.fout) << g.fout->tekst;
+  EXPECT_EQ(g.meldingen.size(), 1u);
+  ASSERT_EQ(store.aantalProfielen(), 2);
+  EXPECT_EQ(store.profiel(1).punten.size(), 2u);
+  EXPECT_EQ(store.profiel(2).punten.size(), 1u);
+  verwachtZelfdeTelling(store, map, g);
 }
 
 TEST(Vijandig, OneProfileOfAHundredThousandPoints) {
